The text-lines fuzz target can pass while line splitting is wrong. If the splitter drops a last line that has no line end, or treats LF CR as a single line end, the shorter list of lines still contains no line ends and still reads back the same. The target should also stop when the lines are not exactly what the decoded text holds. That covers an unterminated last line, a final line end that adds no line, and the difference between CR LF and LF CR. Otherwise lost text goes unnoticed.

Lines decodes the bytes with STextFromFileBytes, splits the text with SSplitTextLines and then makes two checks. The list may not have more entries than the text has units, and no line may contain a CR, LF, U+2028 or U+2029. The remaining invariant, stated in the comment at the top, is that lines written with CR LF read back as the same lines.

None of these conditions ties the lines to the text they came from. The first is only an upper bound, so too few lines always satisfy it. The second examines one line at a time and says nothing about what is missing between lines. The third compares one result of the splitter with another, so an error made in the first split becomes the expected value for the second. Since written lines always end in CR LF, the second text also never exercises an unterminated last line.

Take the input "a", LF, "b". Suppose the splitter loses the text after the last line end and returns only "a". Today the count is 1 against 3 units, "a" has no line end, and writing it gives "a" CR LF, which reads back as "a". The target accepts it. With the stricter check the expected lines are "a" and "b", the loop collects one line, and the final comparison of 1 with 2 aborts. A correct splitter returns both lines and passes.

The second example is "a", LF, CR, "b". The contract of SSplitTextLines says that LF CR is two line ends, so the result must be "a", an empty line and "b". A splitter that merges LF CR returns "a" and "b", which passes today because both lines survive the round trip. Under the new check the line at index 1 is "b" while the expected one is empty, so the target stops there.

I want the expected lines computed independently from the same decoded text, in ExpectedLines, by a plain walk over the units. Comparing only the number of lines would be smaller, but it would miss a line with units cut off or moved into its neighbour. Joining the lines and comparing them with the text stripped of line ends would catch lost units, but it would not notice a missing empty line. Comparing line by line covers both, and the walk is short enough to check by reading it against the contract.

The walk has to follow that contract at the boundaries. A CR takes a following LF with it, and the index is tested against the size first, so a CR as the last unit is safe. After a line end the next line starts behind it, so two ends in a row give an empty line. Text left after the last end becomes a line only if it is not empty. An input of "a" CR LF therefore gives one line, and an empty text gives none.

ExpectedLines returns views into the decoded text rather than copies. The text is a local constant in Lines and outlives every comparison, so the views stay valid and no further strings are built. I compare through View, because it covers all units of the string, whereas the comparison operators of TString stop at the first 0 unit. The decoder ends the text at a 0 anyway, so this should make no difference in practice, but the stricter comparison costs nothing.

In the loop, the index of the current line is the number of lines already collected. I test that index against the expected size before using it, so that a splitter returning too many lines leads to a clean abort and not an out-of-range read inside the target. The loop alone cannot recognise lines missing at the end, which is why the sizes are compared after it. The two present checks stay, since they are cheap and name a specific failure. HoldsLineEnd and the walk should agree on what a line end is, so both use one predicate for the four units.

The comment at the top lists the invariants and has to mention the new one. string_view should be included directly, now that the file names its type. Because the check sits in Lines, it applies to the fuzzer's bytes and to the text that is written and read again. Inputs worth having in a corpus are an unterminated last line, a lone CR at the very end, CR LF at the end, LF CR in the middle, and U+2028 next to an ordinary line end. What I rely on is the documented contract of SSplitTextLines, so a stop on one of these inputs would mean that the splitter and its contract disagree.

@@ -1,10 +1,12 @@
 // Random bytes as a text file: read whole through a memory device, decoded (byte-order mark,
 // UTF-8) and split into lines, then written back as lines and read again. Besides the sanitizers'
-// checks, it stops on a broken invariant: no line holds a line end, there are never more lines
-// than units, and lines written with CR LF read back as the same lines.
+// checks, it stops on a broken invariant: the lines are exactly the pieces of the text between its
+// line ends, with or without a line end after the last one, no line holds a line end, there are
+// never more lines than units, and lines written with CR LF read back as the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -23,13 +25,42 @@
   }
 }
 
+bool IsLineEnd(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
 bool HoldsLineEnd(const TString& line) {
   for (const char16_t unit : line.View()) {
-    if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029') {
+    if (IsLineEnd(unit)) {
       return true;
     }
   }
   return false;
+}
+
+// The lines the text must split into, found by a plain walk over its units. They are views into
+// the text, which must outlive them.
+std::vector<std::u16string_view> ExpectedLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t end = next++;
+    if (!IsLineEnd(text[end])) {
+      continue;
+    }
+    // CR LF is one line end; LF CR is two, with an empty line between them.
+    if (text[end] == u'\r' && next < text.size() && text[next] == u'\n') {
+      ++next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  // A last line needs no line end, and a final line end adds no empty line.
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
 }
 
 std::vector<TString> Lines(const TByteString& bytes) {
@@ -37,11 +68,15 @@
   const TString text = STextFromFileBytes(bytes.Data(), bytes.ByteLength());
   SSplitTextLines(text, list);
   Check(list.Count() <= text.Length());
+  const std::vector<std::u16string_view> expected = ExpectedLines(text.View());
   std::vector<TString> lines;
   for (const TBaseTypeListNode<TString>* node : list) {
     Check(!HoldsLineEnd(node->Value()));
+    const size_t index = lines.size();
+    Check(index < expected.size() && node->Value().View() == expected[index]);
     lines.push_back(node->Value());
   }
+  Check(lines.size() == expected.size());
   return lines;
 }
 
